In integer expressions, raising any number to a negative power gives 0. That is right for 2^-1, where the fraction truncates away, but 1^-1 should be 1, and -1 should give -1 or 1 depending on whether the power is odd or even. 0^-1 quietly yields 0 although it divides by zero; it should fail with the same message and error state as 1/0.

`factor` handles a negative exponent with a single test: if `e < 0`, it returns 0 without looking at `base`. The idea behind it is that a negative power is a reciprocal, and an integer reciprocal truncates to 0. That holds for every base of magnitude two or more, but it fails for 1, -1 and 0. The first two are their own reciprocals, and the third has none. The wrong answers are silent, so a script that computes with such a power carries on with a bad number.

The present lines evaluate `1^-1` to 0, and the new ones give 1. For `-1^-3`, `base` comes from `unary`, so it is already -1 when the exponent is read; the result changes from 0 to -1, while `-1^-2` becomes 1. The parity test `e & 1` works on negative values in two's complement, the same property the non-negative path uses for its sign, and it also holds for INT_MIN, which is even. `2^-1` and `-2^-1` still give 0, which matches how `/` truncates 1/2 and 1/-2.

For `0^-1` I considered leaving 0 in place, but the evaluator already has a defined answer for dividing by zero: `term` prints "?Divide by zero" unless `x_ifnum` is set or an error came earlier, counts the error, sets `xerror` and `divbyzero`, and continues with -1. A zero base with a negative exponent is the same mistake, so it should have the same outcome. Copying those statements into `factor` would let the two drift apart, so I move them into `zerodivide` and have `term` call it. Division keeps its message, flags and value. Callers will notice that `evala` now returns an empty string for `0^-1`, as its header promises for an expression that is not valid.

One case needs care. Once an error has been found, an operand may be 0 only because it could not be read. An unknown word followed by a blank and raised to `~0` would then look like a zero base and set `divbyzero`, which today it does not. `negpower` therefore calls `zerodivide` only while `xerror` is clear, and otherwise returns 0 as before. This also covers `0^0^-1`: the inner power fails and returns -1, and the outer one sees `xerror` and adds no second error. With `2^0^-1` the inner failure also yields -1, the outer result is 0, and `xerror` stays set, so the whole expression still fails.

Tests should pin `1^-1`, `-1^-1`, `-1^-2` and `2^-1` to 1, -1, 1 and 0. They should check that `0^-1` gives an empty result with both `xerror` and `divbyzero` set, and that an undefined word raised to -1 sets `xerror` but not `divbyzero`. A check on `1/0` and `1%0` is also worthwhile, because their error handling moves into the shared function.

@@ -176,12 +176,32 @@
     return postfix();
 }
 
+// Records a division by zero, with its message when it is the first error and not
+// silenced; the value to go on with.
+int zerodivide() {
+    if (!x_ifnum && errcount == 0) vxxprintf("?Divide by zero\n");
+    errcount++;
+    xerror = divbyzero = 1;
+    return -1;
+}
+
+// A power with a negative exponent: the reciprocal, truncated as '/' does.  Only 1 and -1
+// have one that is not 0, and 0 has none.
+int negpower(int base, int e) {
+    switch (base) {
+    case 1: return 1;
+    case -1: return (e & 1) ? -1 : 1;
+    case 0: return xerror ? 0 : zerodivide();   // after an error the 0 may be no real operand
+    default: return 0;
+    }
+}
+
 int factor() {
     int base = unary();
     if (!(tok == TOK_OP && tokop == '^')) return base;
     next();
     int e = factor();
-    if (e < 0) return 0;
+    if (e < 0) return negpower(base, e);
     std::uint32_t mag = base < 0 ? 0u - u32(base) : u32(base), r = 1;
     for (unsigned n = static_cast<unsigned>(e); n; n >>= 1) {
         if (n & 1) r *= mag;
@@ -202,10 +222,7 @@
         case '&': v &= w; break;
         default:
             if (w == 0) {
-                if (!x_ifnum && errcount == 0) vxxprintf("?Divide by zero\n");
-                errcount++;
-                xerror = divbyzero = 1;
-                v = -1;
+                v = zerodivide();
             } else if (w == -1) {   // the one quotient that overflows
                 v = (op == '/') ? wrap(0u - u32(v)) : 0;
             } else {
